The shared table of cases for splitting Windows-1251 text is only ever run with limits of 3 lines and 5 characters. A splitter or file reader that mishandled other limits, such as a single line or a single character per line, would still pass every case in it. Let a case state its own limits, and add cases with tighter and wider ones. Also check that the file reader and the in-memory splitter agree on the table's inputs over a range of small limits. Existing cases must keep their present limits and expectations.

The table in `kCases` drives both the splitter test and the file-reader loop, which is a good arrangement, because one expectation holds two entry points to the same behaviour. Its weakness is that the limits are not part of a case. Both `QtFiles::SplitLinesClipped(c.bytes, 3, 5)` and `QtFiles::ReadLinesClipped(path, 3, 5)` spell them out as literals, and the comment above the table repeats them. A case can therefore vary the bytes but never the limits.

That matters because the limits are parameters of the interface, and the table says nothing about whether they are honoured as parameters. Suppose the splitter ignored its arguments and always used 3 and 5. Each row of the table would still pass, in the parameterized test and in the loop. An error that only shows at a limit of one, where the first line is also the last one kept, would pass unnoticed as well.

The smallest remedy is to give `Case` two more members, `maxLines` and `maxChars`, with default member initializers of 3 and 5. The rows already written stop after `clipped`, so aggregate initialization fills in the defaults and their meaning does not change. I put the new members last for that reason: anywhere earlier, each existing row would have to be rewritten for no gain.

A second table with a second parameterized test is the obvious alternative. I decide against it, because the file reader would then need a second loop over that table, and the two loops could drift apart. With the limits in the case, both consumers simply pass `c.maxLines` and `c.maxChars`, and every new row checks the splitter and the reader at once.

The new rows start with a limit of one line. For the bytes "ab\ncd" with limits 1 and 5, the expected result is {"ab"} with `clipped` true, because a line with text is left out. The bytes "ab\r\n" under the same limits give {"ab"} with `clipped` false, since nothing follows the line end. Further empty lines after "ab" also leave `clipped` false, which is the rule that the struct's comment states. An empty first line uses up the only place, so "\nab" gives {""} and `clipped` true.

Next come the character limits. At one character per line, "a\r\nb\rc\n" fits whole, while "a\nbc\nd" keeps "a", "b" and "d" and sets `clipped`, because the middle line loses its "c". The row "ab\r\ncd\r\n" with a limit of 2 characters pins down that a line end does not count as a character. Two Cyrillic characters are cut to one at a limit of 1 and kept whole at a limit of 2, where counting UTF-8 bytes would give a different answer.

The wider limits turn known outcomes around. The comment in the splitter test notes that "abcdefg" is cut to "abcde" and that a fourth line "d" sets `clipped`. With 7 characters allowed, "abcdefg\r\nxy" must come back as {"abcdefg", "xy"} with `clipped` false. With 4 lines allowed, "a\nb\nc\nd" must keep all four. The present calls cannot express either expectation, because their limits are fixed. A splitter with 3 and 5 built in would return "abcde" for the first input and drop "d" from the second, so both rows would fail as they should.

The bytes "a\nb\nc\n\n\nd" deserve two rows. They hold six lines, two of them empty. With 6 lines allowed, the empty lines are kept in their places and "d" is the last line, so nothing is clipped. With 5 lines allowed, both empty lines are kept but "d" is not, so `clipped` is true. Together the two rows fix the line count exactly on either side of the boundary.

Hand-written rows still pick only a few pairs of limits. The reader has more room for error than the splitter, because it reads the file in pieces and stops once the rest cannot change the result, and where it may stop depends on the limits. I therefore also want a test that writes each case's bytes once and compares `ReadLinesClipped` with `SplitLinesClipped` for every pair from 1 line and 1 character up to 6 lines and 7 characters. Those upper values are the most lines and the longest line that any row contains.

Agreement alone would not notice both functions going wrong in the same way, so the sweep also checks the limits themselves. The number of lines must not exceed `maxLines`, and each line converted back with `ToWindows1251` must not exceed `maxChars` bytes, since one byte is one character in that encoding. Measuring the UTF-8 size directly would be wrong for the Cyrillic rows. After the sweep, the widest pair must leave `clipped` false for every case. That shows the range really reaches from clipped to unclipped, and it tells whoever adds a longer row to widen it.

I leave limits of zero out of both the rows and the sweep. The interface does not say what a limit of zero lines or characters means, and a test should not settle that by accident. A failure inside the sweep needs more than the case name to be useful, so a `SCOPED_TRACE` gives the name together with both limits.

Several comments have to follow the code. The one on `clipped` speaks of empty lines beyond the third, which is only right for the default, so it should refer to `maxLines`. The comment above the table must say that 3 and 5 are what a case gets unless it names its own limits. The one in the splitter test explains why the literals are 3 and 5, and it has no purpose once the limits come from the case. The opening comment should mention the varying limits too. No header or production code is involved, because both functions already take the limits as arguments.

@@ -2,7 +2,8 @@
  * Checks that Windows-1251 bytes are split into UTF-8 lines under a limit on the number of lines
  * and on the characters per line. The same table of cases drives both the in-memory splitter and
  * the file reader, so the two must agree case by case, including whether anything with text was
- * dropped. It also checks that 10 MiB files yield no more than was asked for, and that a missing
+ * dropped. A case may bring its own limits, and the two are also compared over a range of small
+ * limits. It also checks that 10 MiB files yield no more than was asked for, and that a missing
  * file raises an Error whose text is "File not found".
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
     const char* name;
     std::string bytes;  // Windows-1251
     Lines lines;        // UTF-8
-    // True only when text was dropped: per the table, empty lines beyond the third leave it false,
+    // True only when text was dropped: per the table, empty lines beyond maxLines leave it false,
     // while text after them makes it true.
     bool clipped;
+    // The limits the expectations assume; last, so that most cases can leave them out.
+    std::size_t maxLines = 3;
+    std::size_t maxChars = 5;
 };
 
-// At most 3 lines of at most 5 characters each.
+// At most 3 lines of at most 5 characters each, unless the case ends with limits of its own.
 const Case kCases[] = {
     {"empty file", "", {}, false},
     {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}, false},
@@ -51,6 +55,22 @@
     {"empty lines after the third", "a\nb\nc\n\r\n\n\r", {"a", "b", "c"}, false},
     {"text after empty extra lines", "a\nb\nc\n\n\nd", {"a", "b", "c"}, true},
     {"NUL bytes are characters", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, false},
+    // Tighter limits: the lines, then the characters per line.
+    {"one line asked of two", "ab\ncd", {"ab"}, true, 1, 5},
+    {"one line asked of one", "ab\r\n", {"ab"}, false, 1, 5},
+    {"one line and then empty lines", "ab\r\n\r\n\n\r", {"ab"}, false, 1, 5},
+    {"one empty line and then text", "\nab", {""}, true, 1, 5},
+    {"both limits at one", "ab\ncd", {"a"}, true, 1, 1},
+    {"one character per line fits", "a\r\nb\rc\n", {"a", "b", "c"}, false, 3, 1},
+    {"one character per line cuts", "a\nbc\nd", {"a", "b", "d"}, true, 3, 1},
+    {"line ends are no characters", "ab\r\ncd\r\n", {"ab", "cd"}, false, 3, 2},
+    {"Cyrillic cut to one character", "\xE6\xE6", {"ж"}, true, 3, 1},
+    {"Cyrillic exactly at the limit", "\xE6\xE6", {"жж"}, false, 3, 2},
+    // Wider limits keep what the usual ones drop.
+    {"seven characters allowed", "abcdefg\r\nxy", {"abcdefg", "xy"}, false, 3, 7},
+    {"four lines allowed", "a\nb\nc\nd", {"a", "b", "c", "d"}, false, 4, 5},
+    {"six lines allowed", "a\nb\nc\n\n\nd", {"a", "b", "c", "", "", "d"}, false, 6, 5},
+    {"one line short of the text", "a\nb\nc\n\n\nd", {"a", "b", "c", "", ""}, true, 5, 5},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -62,9 +82,9 @@
 
 TEST_P(SplitLinesClipped, KeepsWhatFitsAndSaysWhetherThereWasMore) {
     const Case& c = GetParam();
-    // The limits 3 and 5 are the ones the table's expectations assume, so "abcdefg" is cut to
-    // "abcde" and a fourth line "d" sets clipped.
-    const ClippedLines got = QtFiles::SplitLinesClipped(c.bytes, 3, 5);
+    // With the usual limits "abcdefg" is cut to "abcde" and a fourth line "d" sets clipped; the
+    // cases with wider limits keep both.
+    const ClippedLines got = QtFiles::SplitLinesClipped(c.bytes, c.maxLines, c.maxChars);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.clipped, c.clipped);
 }
@@ -85,9 +105,37 @@
     const std::string path = folder.filePath("1.csv").toStdString();
     for (const Case& c : kCases) {
         WriteFile(path, c.bytes);
-        const ClippedLines fromFile = QtFiles::ReadLinesClipped(path, 3, 5);
+        const ClippedLines fromFile = QtFiles::ReadLinesClipped(path, c.maxLines, c.maxChars);
         EXPECT_EQ(fromFile.lines, c.lines) << c.name;
         EXPECT_EQ(fromFile.clipped, c.clipped) << c.name;
+    }
+}
+
+TEST(ReadLinesClipped, FileReaderAgreesWithTheSplitterOverARangeOfLimits) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("1.csv").toStdString();
+    // The most lines and the longest line of any case, so the range ends where all of them fit.
+    const std::size_t mostLines = 6;
+    const std::size_t mostChars = 7;
+    for (const Case& c : kCases) {
+        WriteFile(path, c.bytes);
+        for (std::size_t maxLines = 1; maxLines <= mostLines; ++maxLines) {
+            for (std::size_t maxChars = 1; maxChars <= mostChars; ++maxChars) {
+                SCOPED_TRACE(testing::Message() << c.name << ": " << maxLines << " lines of "
+                                                << maxChars << " characters");
+                const ClippedLines fromFile = QtFiles::ReadLinesClipped(path, maxLines, maxChars);
+                const ClippedLines split = QtFiles::SplitLinesClipped(c.bytes, maxLines, maxChars);
+                EXPECT_EQ(fromFile.lines, split.lines);
+                EXPECT_EQ(fromFile.clipped, split.clipped);
+                EXPECT_LE(fromFile.lines.size(), maxLines);
+                for (const std::string& line : fromFile.lines) {
+                    // One byte is one character in Windows-1251, unlike in UTF-8.
+                    EXPECT_LE(QtFiles::ToWindows1251(line).size(), maxChars);
+                }
+            }
+        }
+        EXPECT_FALSE(QtFiles::ReadLinesClipped(path, mostLines, mostChars).clipped) << c.name;
     }
 }
 
